When an autoplay test fails, there is almost nothing left to look at. If the grocer program exits badly, its exit status and output are dropped, and the test's folder with the report and the store is deleted in any case. A long play then has to be repeated just to see what happened.

A failed run should say how the program ended and what it printed. Setting GROCER_AUTOPLAY_KEEP to a folder should leave a failed test's files there, including the store that a run started from. Without the variable, a failed test should mention it. Passing tests should leave nothing behind.

I start with the local RunGrocer helper. It calls grocer::testing::RunGrocer, looks at run.status, and returns std::nullopt when the status is not 0. The GrocerRun it received also holds the output of the program and has a Describe() method meant for printing after an assertion. The helper uses neither, so the caller only learns that there is no report.

The second loss is the folder. Each of the four tests declares a grocer::testing::TempDir, which is removed at destruction. The report and the data folder live under dir.path(), so they disappear as soon as the test body returns, whether it passed or failed. A failed balance check probably prints the report, but the store behind those numbers is already gone.

Take a run that is killed by a signal. GrocerRun gives status -1 for that. Under the present lines the helper returns std::nullopt, and the words the program printed before it died are lost. Under the new lines the helper adds a test failure with the command line and run.Describe(), and then still returns std::nullopt. The callers therefore get the same value as before, and the reason stands next to the failure.

A related case is status 0 with no report that parses. Today run.report is simply returned empty, again without a word. I treat it like a bad exit: the failure is recorded with the description and std::nullopt comes back. The callers probably assert on the optional already, so this should turn no passing test into a failing one. It only explains a failure that was coming anyway.

For a run that exits well but whose checks fail later, the helper cannot know at that moment that its output will matter. So I write the same text beside the report in every case, under the report's name with .txt appended. It costs one small file in a temporary folder. If the folder for the report does not exist because the program never started, the stream writes nothing, but the recorded failure still carries the text.

Keeping the files should be an option and not the default, because a failed test that always left folders behind would fill the build tree. An environment variable suits this, since the file already includes cstdlib and the tests take no arguments of their own. GROCER_AUTOPLAY_KEEP names the target folder. An unset or empty value means that nothing is copied, and a failed test then prints one line that mentions the variable.

The copying has to happen after the last check and before the TempDir goes away. I wrap the TempDir in a small class, RunFolder, whose destructor asks ::testing::Test::HasFailure(). A destructor body runs before the members are destroyed, so the folder is still whole at that point. It also runs when a fatal assertion returns early from the test body, which is the case where the files matter most.

I considered a gtest fixture with a TearDown instead. That would turn the four tests into TEST_F, and gtest requires every test of one suite name to share one fixture class, so a test under the same suite name in another file of the same binary would begin to fail. I would have to check that first. A local object with the same path() method avoids the question, and the variable can keep its name dir, so the expressions built on dir.path() stay as they are.

The final store alone is not enough when a test plays several runs on one data folder, because each later run overwrites what the earlier one left. To replay a run, one needs the store it began with. The tests put their store in a folder called data next to the report, so the helper can find it from report.parent_path(). When keeping is asked for and that folder exists, the helper copies it to the report's stem plus -start before the program is launched.

With GROCER_AUTOPLAY_KEEP set to /tmp/keep, the second pass of SameSeedGivesTheSameReport has its report at 1/r.json under the test folder. Its text goes to 1/r.json.txt. No 1/r-start is made, because 1/data does not exist before that run. If the test fails, the whole folder ends up in /tmp/keep/SameSeedGivesTheSameReport, with both passes inside. Today the same failure leaves nothing on disk.

In RunStoppedMidDayResumesWithTheSameStore the report stopped.json gives stopped-start, which holds the store as the test prepared it. FullStoreOpenedAtSixInTheEveningEndsTheDayAfterMidnight also prepares its store before playing, so its r-start holds the shelves as they were written. The store is an SQLite file in write-ahead-log mode, so a journal may lie beside it after a crash. Copying the whole folder brings the journal along.

The same property decides how an older copy is treated. Overwriting files one by one could leave an old journal next to a new database, and that mixture would mislead whoever opens it. CopyFolder therefore removes the target first, then creates it and copies recursively. The removal reaches only a folder named after the test inside the chosen one, or a -start folder inside the test's own temporary folder. A second failure of the same test replaces the first one's files.

CopyFolder uses the std::error_code overloads, because it is called from a destructor and a full disk or a read-only target should not end the test program. A copy that fails is reported on stderr with the reason, and the test's own failures still stand. RunFolder also deletes its copy operations, since a copied TempDir would have two owners removing one path.

No test here should pin down the option itself, because it only fills the chosen folder when a test has failed, and a deliberately failing case would only be noise in this suite. What has to hold is that the existing checks see the same reports: the arguments passed to the program are unchanged, and the extra files lie outside the data folder. By hand I would break one check temporarily, set the variable, and confirm that the reports, the texts and the start stores are there. Then I would run the tests unbroken and confirm that the target stays empty.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/json/Json.h"
@@ -27,9 +31,64 @@
 // clutter that empties the clean-store gauge.
 constexpr int kMostLitter = 20;
 
+/// Where a failed test leaves its files, from GROCER_AUTOPLAY_KEEP: best an absolute path, as a
+/// relative one starts at the folder the tests run in. Empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("GROCER_AUTOPLAY_KEEP");
+  return keep ? keep : "";
+}
+
+/// Copies the folder `from` to `to`, replacing what was there, so that an old journal never lies
+/// beside a new store; false (and said on stderr) when it could not.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "could not copy " << from << " to " << to << ": " << error.message() << "\n";
+  return !error;
+}
+
+/// The folder one test plays in, removed at its end. When the test has failed and
+/// GROCER_AUTOPLAY_KEEP names a folder, everything is copied there first, under the test's name.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  ~RunFolder() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path keep = KeepDir();
+    if (keep.empty()) {
+      std::cerr << "GROCER_AUTOPLAY_KEEP=<folder> keeps the reports and stores of a failed test\n";
+      return;
+    }
+    const auto to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (CopyFolder(dir_.path(), to)) std::cerr << "the files of the failed test are in " << to << "\n";
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  grocer::testing::TempDir dir_;
+};
+
+/// Plays one run and returns its report; a run that exits badly or leaves no report fails the
+/// test with what the program printed. The same text is written beside the report.
 std::optional<engine::Json> RunGrocer(const std::string& args, const std::filesystem::path& report) {
+  // The tests have their store in `data` beside the report, and the run writes over it: the store
+  // it starts from is set aside, so that a kept run can be played again.
+  const auto store = report.parent_path() / "data";
+  if (!KeepDir().empty() && std::filesystem::exists(store))
+    CopyFolder(store, report.parent_path() / (report.stem().string() + "-start"));
+
   auto run = grocer::testing::RunGrocer("--headless " + args, report);
-  if (run.status != 0) return std::nullopt;
+  const std::string told = "grocer --headless " + args + "\n" + run.Describe();
+  std::ofstream(report.string() + ".txt") << told << "\n";
+  if (run.status != 0 || !run.report) {
+    ADD_FAILURE() << told;
+    return std::nullopt;
+  }
   return run.report;
 }
 
@@ -67,7 +126,7 @@
 
 TEST(AutoPlayTest, FreshInstallPlaysWholeDaysAndTheBooksBalance) {
   const int days = Days();
-  grocer::testing::TempDir dir;
+  RunFolder dir;
   auto report =
       RunGrocer("--autoplay --days " + std::to_string(days) + " --seed 1 --data-dir " + (dir.path() / "data").string(),
                 dir.path() / "r.json");
@@ -102,7 +161,7 @@
 }
 
 TEST(AutoPlayTest, SameSeedGivesTheSameReport) {
-  grocer::testing::TempDir dir;
+  RunFolder dir;
   std::optional<engine::Json> reports[2];
   for (int i = 0; i < 2; ++i) {
     const auto run = dir.path() / std::to_string(i);
@@ -114,7 +173,7 @@
 }
 
 TEST(AutoPlayTest, RunStoppedMidDayResumesWithTheSameStore) {
-  grocer::testing::TempDir dir;
+  RunFolder dir;
   const std::string data = " --skip-boot --data-dir " + (dir.path() / "data").string();
   {
     // A player past the tutorial, so that the first evening comes at the same time.
@@ -162,7 +221,7 @@
 }
 
 TEST(AutoPlayTest, FullStoreOpenedAtSixInTheEveningEndsTheDayAfterMidnight) {
-  grocer::testing::TempDir dir;
+  RunFolder dir;
   const auto data = dir.path() / "data";
   {
     auto options = grocer::testing::TestEngineOptions();
